The lattice and point cloud voxelization test mostly measures how much solid comes out. The ball made from a one-node lattice is checked by voxel count alone, so a field of the right size in the wrong place would pass. The cloud's sphere is pinned only by one full voxel at its centre. Beams are not tested, and the lattice is voxelized at one voxel size only. Please make the test check where the solids lie as well as their size, and cover a lattice beam with rounded ends at more than one recipe voxel size.

The helper `nInside` walks the bounding box of a field and counts the voxels whose value is at least 32768. That count is compared with a volume, which says nothing about position. For the lattice ball it is the only check after `ASSERT_TRUE(poField)`, so a ball written ten voxels away from its node gives the same count and passes. The node also sits at {5, 5, 5}, so even a position check would miss an exchange of two axes there.

The cloud case is slightly better, because it also reads voxel {20, 19, 20} and expects 65535. Its volume corresponds to a radius of 8 voxels, however, so that voxel probably stays full when the sphere is shifted by two or three voxels. The other gap is the lattice content. A lattice is mainly beams, yet the only lattice here is a single node of radius 3 units that becomes a ball of 6 voxels, which is two voxels per unit.

I want one measurement that gives both size and place, so I replace `nInside` with `oInside`, which returns the count and the mean position of the same voxels. The threshold and the loops stay as they are, so the existing volume checks keep their meaning and tolerances. Reading a few more single voxels would be the smaller step, but each such read only says that a point is inside. The mean moves with the whole solid, and a symmetric shape has a known centre to compare it with.

The expected centres follow from the inputs. The cloud is centred at (10.1, 9.7, 10.3) units, which is (20.2, 19.4, 20.6) in voxels. I move the node to {5, 6, 7}, so its ball should be centred at (10, 12, 14). I accept a distance below one voxel, since sampling and rounding at the surface shift the mean a little and this test should not prescribe subvoxel behaviour. If the x and z axes were exchanged, the ball's mean would be near (14, 12, 10), more than five voxels away. The present count accepts that field, while the new distance check rejects it.

For the beam I use `AddBeam` from {5, 6, 7} to {5, 14, 7} with radius 3 at both ends and both caps rounded. That solid is a capsule with a cylinder part 8 units long. Its volume is π · 9 · 8 for the cylinder plus 4/3 · π · 27 for the two half balls, which is 108π cubic units, and its centre is (5, 10, 7). Rounded ends are a deliberate choice: whether or not the voxelizer also draws the end nodes as balls, the result is the same capsule. With flat caps the expected volume would depend on that detail, which still has to be checked elsewhere.

The beam runs at 2 and at 3 voxels per unit, each with its own recipe and its own lattice. At 2 the volume is about 2714 voxels with the centre at (10, 20, 14). At 3 it is about 9161 voxels with the centre at (15, 30, 21). A voxelizer that ignored the recipe's voxel size would fail at least one of the two. `SCOPED_TRACE` names the voxel size in a failure, because both rounds share the same lines.

The tolerance for the capsule's volume is 4 percent, the same as for the cloud. Counting integer points by hand for the smaller capsule gives 2733 when voxels exactly on the surface count as inside, and 2639 when they do not. These are ratios of about 1.007 and 0.972, so both roundings fit.

A field without any voxel above half density needs one guard: `oInside` divides only when the count is positive. Its mean then stays at the origin, and both the volume and the distance checks fail with ordinary numbers instead of NaN. The check of the full voxel at the cloud's centre stays beside the new ones, since it tests saturation rather than place.

@@ -16,16 +16,28 @@
 
 using Vec3 = TY3Vector<float>;
 
-// Voxels at or above half density.
-long nInside(const Kv::CDensityField& o)
+// The voxels at or above half density: their number and their mean position, in voxels.
+struct SInside
+{
+    long nVoxels = 0;
+    TY3Vector<double> vecMean;
+};
+
+SInside oInside(const Kv::CDensityField& o)
 {
     const TYIntegerBox<int> oBox = o.oBoundingBox();
-    long n = 0;
+    SInside oResult;
     for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
         for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
             for (int x = oBox.vecMin.x; x < oBox.vecMax.x; ++x)
-                n += o.tGetValue({x, y, z}) >= 32768;
-    return n;
+                if (o.tGetValue({x, y, z}) >= 32768)
+                {
+                    ++oResult.nVoxels;
+                    oResult.vecMean += TY3Vector<double>(x, y, z);
+                }
+    if (oResult.nVoxels > 0)
+        oResult.vecMean /= double(oResult.nVoxels);
+    return oResult;
 }
 
 } // namespace
@@ -49,7 +61,9 @@
                                          nullptr, nullptr, 0);
     ASSERT_TRUE(poField);
     const double dSphere = 4.0 / 3.0 * M_PI * 512;
-    EXPECT_NEAR(double(nInside(*poField)) / dSphere, 1.0, 0.04);
+    const SInside oSphere = oInside(*poField);
+    EXPECT_NEAR(double(oSphere.nVoxels) / dSphere, 1.0, 0.04);
+    EXPECT_LT((oSphere.vecMean - TY3Vector<double>(20.2, 19.4, 20.6)).rLength(), 1.0);
     EXPECT_EQ(poField->tGetValue({20, 19, 20}), 65535); // the centre, in voxels
 
     // An empty cloud gives no field.
@@ -60,11 +74,34 @@
     // A lattice of one node of radius 3 units: a ball of 6 voxels.
     auto poLattice = std::make_shared<Kv::CLattice>();
     Kv::CLattice::SNode oNode;
-    oNode.vecPosition = {5, 5, 5};
+    oNode.vecPosition = {5, 6, 7};
     oNode.fRadius = 3;
     poLattice->m_aNodes.push_back(oNode);
     poField = Kv::oVoxelizeGeometry(std::make_shared<Kv::CLatticeInstance>(poLattice), &oRecipe, nullptr,
                                     nullptr, 0);
     ASSERT_TRUE(poField);
-    EXPECT_NEAR(double(nInside(*poField)) / (4.0 / 3.0 * M_PI * 216), 1.0, 0.03);
+    const SInside oBall = oInside(*poField);
+    EXPECT_NEAR(double(oBall.nVoxels) / (4.0 / 3.0 * M_PI * 216), 1.0, 0.03);
+    EXPECT_LT((oBall.vecMean - TY3Vector<double>(10, 12, 14)).rLength(), 1.0);
 }
+
+TEST(LatticeVoxelization, RoundedBeamFollowsTheRecipeVoxelSize)
+{
+    // A beam of radius 3 units and length 8 units with rounded ends: a capsule, whose size and
+    // place in voxels follow from the recipe's voxels per unit.
+    const double dCapsule = M_PI * 9 * 8 + 4.0 / 3.0 * M_PI * 27;
+    for (const float fVoxelsPerUnit : {2.0f, 3.0f})
+    {
+        SCOPED_TRACE(fVoxelsPerUnit);
+        Kv::CRecipe oRecipe(QStringLiteral("r"), fVoxelsPerUnit);
+        auto poLattice = std::make_shared<Kv::CLattice>();
+        poLattice->AddBeam({5, 6, 7}, 3, {5, 14, 7}, 3, true, true);
+        auto poField = Kv::oVoxelizeGeometry(std::make_shared<Kv::CLatticeInstance>(poLattice), &oRecipe,
+                                             nullptr, nullptr, 0);
+        ASSERT_TRUE(poField);
+        const double dScale = fVoxelsPerUnit;
+        const SInside oBeam = oInside(*poField);
+        EXPECT_NEAR(double(oBeam.nVoxels) / (dCapsule * dScale * dScale * dScale), 1.0, 0.04);
+        EXPECT_LT((oBeam.vecMean - TY3Vector<double>(5, 10, 7) * dScale).rLength(), 1.0);
+    }
+}
